The track lookup test that claims logarithmic growth gives its tracks consecutive numbers. The demuxer looks such numbers up in a table, so that test never exercises the search it describes. Make it use numbers that really are searched, with a track count between the two extremes as well.

Both lookup tests should also fail if the step counter never moves, if reading does not end at end of file, or if a packet carries another block's samples. Today all blocks hold identical bytes, so a repeated or swapped block of the same track goes unnoticed.

The test named for growth with the logarithm of the track count builds its files with `pcm_file(tracks, kClusters)`, which leaves `step` at its default. The tracks are therefore numbered 1 to 999, or just 1. The demuxer's header says that TrackNumbers below `KR_MATROSKA_SMALL_TRACK_NUMS`, which is 64, or below four per track, are looked up in a table. With 999 tracks, four per track is 3996, and every number in the file lies below that.

So the comment in that test about a binary search of the numbers per block describes something that does not happen there. The limit it computes for 999 tracks is 10 + 3 = 13 tracks per packet, while a table lookup should need only a step for the block and a step for the packet. The assertion passes easily, but it says nothing about the search. If the search degraded to a walk of the tracks, this test would not notice.

The fix is to spread the numbers out. I want every single number to be outside the table's range, not only the highest one, because then it does not matter whether the demuxer chooses per file or per number. With at most 999 tracks, a step of 4000 puts even the first track's number above 3996 and above 64. A `static_assert` ties the step to both limits, so raising the largest count or `KR_MATROSKA_SMALL_TRACK_NUMS` past the step breaks the build instead of silently turning the test back into a table test.

I also add a count of 30 between 1 and 999. Two points at the extremes say little about growth, and 30 is already large enough to tell a walk from a search. The limit for 30 tracks is 5 + 3 = 8 per packet, or 1920 steps for the 240 packets of 8 clusters. A front-to-back walk would look at 15.5 tracks per block on average, which is 3720 steps, so it would fail.

For 999 tracks the old file holds numbers 1 to 999 and the new one holds 4000 to 3996000. The limit stays at 13 per packet, or 103896 steps for 7992 packets, but now it constrains an actual search. For a single track the number becomes 4000 and the limit stays at 3, which leaves room for a one-element search and the look for the packet.

The second weakness is shared by both tests: they only compare the counter with an upper limit. If `track_lookup_steps` stopped being counted, the difference would be 0 and every limit would hold. I require the difference to be greater than 0. I considered requiring more than two steps per packet in the spread files to prove that a search ran, but that would make a faster lookup fail the test, and speed is what the test is meant to protect. The distance of the numbers from the table limits is the better guarantee.

The third weakness is the payload. Every block is `filled(192)`, that is, the bytes 0 to 191, whatever its track and cluster. The tests check the track number of each packet, which catches a packet given to the wrong track. They cannot catch a packet of the right track that carries the samples of another block. The comment in the second test promises the file's order, but a cluster delivered twice in place of the next one would satisfy every check.

Giving each block its own base byte closes that gap. I use the track's ordinal times 8 plus the cluster's index, reduced to a byte. Take three tracks: the first packet of the file belongs to track 3 in cluster 0, and the fourth belongs to track 3 in cluster 1. Today both hold 0, 1, 2 and so on. With the new payload the first starts at 24 and the fourth at 25. The base repeats every 32 tracks, but the track number is compared as well, so the two together identify a block within 8 clusters.

The block size has to stay at 192 bytes. At 48 kHz with two 16-bit channels this is 48 samples, exactly the 1 ms between clusters, and the demuxer probably derives the missing sample size from block sizes and times. Only the byte values change, and I expect the measurement not to depend on them. The expected data comes from the same function that builds the blocks, so the two sides cannot drift apart.

The parameterized test also discards the result that ends the reading, because it calls `in.packets()` without an argument, while the other test checks for `NXERROR_EOF`. That check matters more once the consecutive numbers leave the second test, since otherwise they would lose it. I therefore want both tests to apply the same full set of checks, and one shared function is the simplest way to do that; copying the extra assertions into two loops would invite the same divergence again. I still have to confirm that the parameterized cases include 1 and 999 tracks at a step of 1 with a limit no looser than the logarithmic one.

The shared function uses fatal assertions for the packet count, the track and the data, as the loops do now. A fatal failure inside a helper returns only from the helper, so the caller would go on to its next input. That is harmless here, because nothing after the call in the loop body depends on it, and `SCOPED_TRACE` still names the input. I add the packet index to the per-packet messages, since a failed comparison among 7992 packets is hard to place without it.

The logarithmic limit itself moves into a small function used by both tests, with its value unchanged: the rounded-up base-2 logarithm plus 3. The cases that state their own limit keep it. What the tests should pin down after this is that consecutive numbers stay within their stated limit, that widely spread numbers stay within the logarithm at 1, 30 and 999 tracks, and that each packet is the block that the file has at that place, both from disk and through a pipe.

@@ -19,6 +19,14 @@
 
 using namespace ebml;
 
+// What the n-th track's block in Cluster `c` holds: 1 ms of samples, told
+// apart from the track's other blocks (of up to 8 Clusters) and from those
+// of the tracks next to it.
+Bytes block_samples(int n, int c)
+{
+    return filled(192, static_cast<uint8_t>(n * 8 + c));
+}
+
 // `tracks` tracks of stereo 16-bit PCM at 48 kHz without a BitDepth, then
 // `clusters` Clusters of 1 ms each holding a block of every track, the
 // tracks in reverse order of number; the n-th track's number is n * `step`.
@@ -32,10 +40,39 @@
     for (int c = 0; c < clusters; c++) {
         Bytes blocks;
         for (int n = tracks; n >= 1; n--)
-            blocks = cat({blocks, simple_block(static_cast<uint64_t>(n) * step, 0, 0x80, filled(192))});
+            blocks = cat({blocks, simple_block(static_cast<uint64_t>(n) * step, 0, 0x80, block_samples(n, c))});
         body = cat({body, cluster(static_cast<uint64_t>(c), blocks)});
     }
     return file(cat({info(), el(MATROSKA_ID_TRACKS, entries), body}));
+}
+
+// The tracks looked at per packet at most where the numbers are searched: a
+// binary search of the numbers per block and one look per packet handed
+// out; a walk of the tracks per packet took about the track count.
+uint64_t searched_per_packet(int tracks)
+{
+    return static_cast<uint64_t>(std::ceil(std::log2(tracks))) + 3;
+}
+
+// Reads an opened pcm_file() to its end: every packet is of its own track
+// and holds its own samples, in the file's order, and the tracks looked at
+// were counted and are at most `per_packet` for each packet.
+void check_packets(MkvInput &in, int tracks, int clusters, uint64_t step, uint64_t per_packet)
+{
+    const uint64_t before = in.ctx()->track_lookup_steps;
+    int end = 0;
+    const std::vector<MkvPacket> packets = in.packets(&end);
+    ASSERT_EQ(packets.size(), static_cast<size_t>(tracks) * static_cast<size_t>(clusters));
+    EXPECT_EQ(end, NXERROR_EOF);
+    for (size_t i = 0; i < packets.size(); i++) {
+        const int n = tracks - static_cast<int>(i) % tracks;
+        const int c = static_cast<int>(i) / tracks;
+        ASSERT_EQ(packets[i].track, static_cast<uint64_t>(n) * step) << "packet " << i;
+        ASSERT_EQ(packets[i].data, block_samples(n, c)) << "packet " << i;
+    }
+    const uint64_t steps = in.ctx()->track_lookup_steps - before;
+    EXPECT_GT(steps, 0u);
+    EXPECT_LE(steps, per_packet * packets.size());
 }
 
 struct LookupCase {
@@ -64,15 +101,9 @@
         MkvInput in(bytes, seekable);
         ASSERT_EQ(in.ret, 0);
         ASSERT_EQ(in.s->nb_streams, static_cast<unsigned>(c.tracks));
-        const uint64_t before = in.ctx()->track_lookup_steps;
-        const std::vector<MkvPacket> packets = in.packets();
-        ASSERT_EQ(packets.size(), static_cast<size_t>(c.tracks) * kClusters);
-        for (size_t i = 0; i < packets.size(); i++)
-            ASSERT_EQ(packets[i].track, static_cast<uint64_t>(c.tracks - static_cast<int>(i) % c.tracks) * c.step);
         const uint64_t per_packet =
-            c.per_packet ? static_cast<uint64_t>(c.per_packet)
-                         : static_cast<uint64_t>(std::ceil(std::log2(c.tracks))) + 3;
-        EXPECT_LE(in.ctx()->track_lookup_steps - before, per_packet * packets.size());
+            c.per_packet ? static_cast<uint64_t>(c.per_packet) : searched_per_packet(c.tracks);
+        check_packets(in, c.tracks, kClusters, c.step, per_packet);
     }
 }
 
@@ -86,27 +117,21 @@
 TEST(MatroskaTrackLookup, TracksLookedAtPerPacketGrowWithTheLogarithmOfTheirCount)
 {
     constexpr int kClusters = 8;
-    for (const int tracks : {1, 999}) {
-        const Bytes bytes = pcm_file(tracks, kClusters);
+    constexpr int kMostTracks = 999;
+    // Even the first track's number is past those looked up in a table, so
+    // that every block's number is searched.
+    constexpr uint64_t kStep = 4000;
+    static_assert(kStep >= 4 * kMostTracks && kStep >= KR_MATROSKA_SMALL_TRACK_NUMS,
+                  "the numbers must lie too wide for a table");
+    for (const int tracks : {1, 30, kMostTracks}) {
+        const Bytes bytes = pcm_file(tracks, kClusters, kStep);
         for (const bool seekable : {true, false}) {
             SCOPED_TRACE(std::to_string(tracks) + (seekable ? " tracks, from disk" : " tracks, through a pipe"));
             LogCapture log;
             MkvInput in(bytes, seekable);
             ASSERT_EQ(in.ret, 0);
             ASSERT_EQ(in.s->nb_streams, static_cast<unsigned>(tracks));
-            const uint64_t before = in.ctx()->track_lookup_steps;
-            int end = 0;
-            const std::vector<MkvPacket> packets = in.packets(&end);
-            ASSERT_EQ(packets.size(), static_cast<size_t>(tracks) * kClusters);
-            EXPECT_EQ(end, NXERROR_EOF);
-            // Every packet of its own track, in the file's order.
-            for (size_t i = 0; i < packets.size(); i++)
-                ASSERT_EQ(packets[i].track, static_cast<uint64_t>(tracks - static_cast<int>(i) % tracks));
-            // A binary search of the numbers per block and one look per
-            // packet handed out; a walk of the tracks per packet took
-            // about the track count.
-            const uint64_t per_packet = static_cast<uint64_t>(std::ceil(std::log2(tracks))) + 3;
-            EXPECT_LE(in.ctx()->track_lookup_steps - before, per_packet * packets.size());
+            check_packets(in, tracks, kClusters, kStep, searched_per_packet(tracks));
         }
     }
 }
